The variable table can only be narrowed by the first characters of a name. For structured names such as x1_3 and x2_3 there is no way to ask for index 3 across the first index: x*_3 only answers that no variable name begins with it. Please let a '*' in the given text stand for any run of characters, including an empty one, at any position and more than once. Every other character keeps standing for itself, and the end of the name stays open, as with a plain prefix. Text without a '*' must give the same table or message as today.

Today show_variables selects columns with a single comparison: it takes the first prefix.size() characters of the name and skips the column when they differ from prefix. That works for looking at one family of variables, but it only narrows from the left. Model names often carry several indices, and the index a user cares about is frequently not the first one.

A concrete case makes the gap clear. Take a model with columns x1_3, x2_3, x12 and y1, and the text x*_3. The present comparison sets "x1_3" against "x*_3", finds them different and skips the column, and the other three fail in the same way. The rows vector stays empty, so the user reads "No variable name begins with 'x*_3'." The only way to see the two wanted values in one table is to ask for x or the empty text and pick them out of a longer table.

With the new selection, the same text is split at the star into a start "x" and one later piece "_3". For x1_3 the start matches, the search for "_3" begins at offset 1 and finds it at offset 2, so the column is taken. The same holds for x2_3. The name x12 has the right start but no "_3", and y1 already fails on the start. The table then holds exactly x1_3 and x2_3, in column order.

The main decision is whether a text with a star should match the whole name or only its beginning. Whole-name matching is the usual shell convention, but here it would give the argument two meanings: x_3 would also take x_31, while x*_3 would refuse x1_31. The parameter is called prefix, its documented contract is that names begin with it, and the message for an empty result says "begins with". I therefore leave the end open in both cases, which keeps that message accurate. The cost is that x*_3 also lists x1_31, and the comment on the filter says so.

Leaving the end open also makes the new rule a pure extension. If a name begins with the literal text, star included, then the pieces around the star occur in it in the right order, so the filter takes it too. No column that is selected now can drop out. The only texts whose result can change are those containing a '*', and they can only gain rows.

I make '*' the only special character and deliberately leave out '?'. As far as I know the LP format allows a question mark inside a name but not an asterisk, so giving '?' a meaning would change what an existing, legitimate prefix selects. With '*' alone, a user who types a real name or the beginning of one gets what the characters say.

std::regex would be the ready-made alternative, but it fits badly. Dots, parentheses, braces and dollar signs are plausible in variable names and would all need escaping before the text could become an expression. It would also bring in exceptions for malformed patterns, which this function has no way to report. Splitting at the stars and calling find needs neither, and every text is a valid filter.

The matching needs no backtracking. Each later piece is taken at its first occurrence after the previous one, which leaves the longest possible remainder for the pieces that follow. If they cannot be found in that remainder, they cannot be found in a shorter one either. For x*_1*_2 and the name x_1_1_2, the piece "_1" is found at offset 1, the search resumes at offset 3, and "_2" is found at offset 5. Because the end is open, there is no last piece that would have to sit flush with the end of the name, which is the case where first occurrences alone would not be enough.

Some edge cases follow from the splitting. A trailing star or two stars side by side produce empty pieces, and these are dropped, so x* and x** behave like x. A lone star leaves an empty start and no pieces, so it takes every column, just as an empty prefix does. That affects columns without a name: they count as having an empty name, and the present comment says that they are listed only when prefix is empty. With the new rule a text consisting only of stars lists them too, so that comment has to be corrected.

The filter is built once per call and then applied to each column, so the text is not split again for every name. Since selection now has rules of its own, I move the column loop into a helper that returns the chosen rows, and show_variables is left with measuring the width and printing. The width still starts at 13 and grows with the longest selected name. Value text is still produced only for selected columns. The filter holds views into prefix, which is safe because it lives only for the duration of the call, and the row names remain views of the strings that GLPK returns.

The public signature does not change, so callers compile as they are. The declaration's comment speaks only of names beginning with prefix; that remains true, but it does not mention the star and should probably be extended separately. It also has to be checked that the command parser passes a '*' through to this function unchanged. If it already strips a trailing star, the result is the same, because a trailing star asks for nothing.

A test should pin down x*_3 against the four names above, and should include x1_31 so that the open end is a stated decision. It should check that x, x* and x** give identical tables, that a lone star gives the same table as the empty text with an unnamed column present, and that a '?' matches only itself. The order of pieces deserves a case as well: x*_2*_1 must refuse x_1_2. Finally, a text with a star that matches nothing should still give the existing message with the text quoted as typed.

@@ -2,7 +2,8 @@
  * Turns a typed time limit into seconds and prints settings, objective and variable values to a
  * stream. Values are read from the GLPK problem at the time of the call, so it must still hold the
  * solution that the solve_result describes. A limit of 0 stands for no limit both when parsed and
- * when shown.
+ * when shown. Variables are chosen by what their names begin with, where a '*' stands for any run
+ * of characters.
  */
 #include "display.h"
 
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "number_format.h"
@@ -30,6 +33,42 @@
          });
 }
 
+// Chooses variables by what their names begin with. A '*' stands for any run of characters, an
+// empty one included, and every other character for itself; that goes for '?' too, because a name
+// in an LP file may contain one. The end of a name is left open: "x*_3" takes "x1_3" and "x1_31",
+// just as "x1_3" does. The filter keeps views into prefix, whose text must outlive it.
+class name_filter {
+ public:
+  explicit name_filter(std::string_view prefix) {
+    std::size_t star = prefix.find('*');
+    start_ = prefix.substr(0, star);
+    while (star != std::string_view::npos) {
+      prefix.remove_prefix(star + 1);
+      star = prefix.find('*');
+      const std::string_view piece = prefix.substr(0, star);
+      // Stars side by side or at the end leave empty pieces, which ask for nothing.
+      if (!piece.empty()) later_.push_back(piece);
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (name.substr(0, start_.size()) != start_) return false;
+    // Taking each piece at its first occurrence leaves the most of the name for the pieces after
+    // it, so no later occurrence need be tried.
+    std::size_t from = start_.size();
+    for (const std::string_view piece : later_) {
+      const std::size_t at = name.find(piece, from);
+      if (at == std::string_view::npos) return false;
+      from = at + piece.size();
+    }
+    return true;
+  }
+
+ private:
+  std::string_view start_;               // the text before the first '*'
+  std::vector<std::string_view> later_;  // the non-empty texts after each '*', in order
+};
+
 // A column's value as the solution file writes it: integer columns of a MIP
 // as integers, everything else in the shortest form.
 std::string value_text(glp_prob* problem, const solve_result& result, int column) {
@@ -41,6 +80,27 @@
   else
     append_integer(text, glp_mip_col_val(problem, column));
   return text;
+}
+
+struct variable_row {
+  std::string_view name;  // the problem owns the characters
+  std::string value;
+};
+
+// The variables that filter takes, in the model's order, with their values.
+std::vector<variable_row> select_variables(glp_prob* problem, const solve_result& result,
+                                           const name_filter& filter) {
+  std::vector<variable_row> rows;
+  const int columns = glp_get_num_cols(problem);
+  // GLPK numbers columns from 1.
+  for (int j = 1; j <= columns; ++j) {
+    const char* name = glp_get_col_name(problem, j);
+    // An unnamed column counts as having an empty name, so it is listed only when the prefix is
+    // empty too or consists of stars.
+    const std::string_view view = name != nullptr ? name : "";
+    if (filter.matches(view)) rows.push_back({view, value_text(problem, result, j)});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -87,20 +147,10 @@
 
 void show_variables(std::ostream& out, const model& m, const solve_result& result,
                     std::string_view prefix) {
-  glp_prob* problem = m.problem.get();
-  std::vector<std::pair<std::string_view, std::string>> rows;
+  const std::vector<variable_row> rows =
+      select_variables(m.problem.get(), result, name_filter(prefix));
   std::size_t width = 13;  // "Variable Name"
-  const int columns = glp_get_num_cols(problem);
-  // GLPK numbers columns from 1.
-  for (int j = 1; j <= columns; ++j) {
-    const char* name = glp_get_col_name(problem, j);
-    // An unnamed column counts as having an empty name, so it is listed only when prefix is empty
-    // too.
-    const std::string_view view = name != nullptr ? name : "";
-    if (view.substr(0, prefix.size()) != prefix) continue;
-    rows.emplace_back(view, value_text(problem, result, j));
-    width = std::max(width, view.size());
-  }
+  for (const variable_row& row : rows) width = std::max(width, row.name.size());
   if (rows.empty()) {
     out << "No variable name begins with '" << prefix << "'.\n";
     return;
